While a fast-transition roam waits for the platform's FT parameters, the wait always lasts up to 1000 ms, even when the access point has announced a shorter reassociation deadline in its authentication response. Once that deadline passes, the access point may refuse the reassociation, so the rest of the wait is wasted and the station is slower to move on. Please make the wait respect a shorter announced deadline. Responses that announce no deadline, a zero deadline, a longer one or a malformed one should keep the present 1000 ms limit.

StaFTIndicateAssocParamsNeeded arms FtParamsTimer with kFtParamsWaitMs, which is 1000, just before it marks the parameters as requested. The comment on the constant calls it the usual reassociation deadline, so the value is a guess at what the access point allows. The function already holds the authentication response body in resp, with its length in respLength, but it never looks there for the deadline the access point may actually have stated. The response bytes only go to the platform.

An access point states this deadline in the 802.11 timeout interval element. That element has id 56 and a five-byte body: one type byte, then a 32-bit little-endian value. Type 1 is the reassociation deadline, counted in time units of 1024 microseconds. Type 2 is a key lifetime in seconds, so the type has to be checked before the value is used. Not every authentication response carries the element, which is why a default is still needed.

I want the stated deadline to shorten the wait but not to lengthen it. The timer exists so that a silent platform cannot hold the roam for ever, and 1000 ms is the bound the driver already accepts. If I used a longer deadline as it stands, a large 32-bit value in a received frame could stretch the pause almost without limit. Taking the smaller of the two values keeps the existing bound. Simply lowering the constant would be the wrong cure, because it would cut short the platform's time to answer with access points that announce nothing.

I read the deadline from resp rather than from Station->AuthResponse, because CopyAuthBody has already skipped the 24-byte header and set the length. It returns null with a length of 0 when there is no body or the copy fails. The element walk needs at least eight bytes before it reads anything, so a null body is never dereferenced and yields the default. The elements start after the six bytes of algorithm, transaction sequence and status.

Take a response body whose elements include 38 05 01 2C 01 00 00 in hexadecimal. The value is 300 time units, which is 307200 microseconds, or 307 ms after integer division. Today the timer is still armed for 1000 ms, so up to 693 ms of waiting falls after the announced deadline. With the new calculation it is armed for 307 ms. If the value is 1000 time units instead, the result is 1024 ms, and the timer stays at 1000 ms.

The edge cases lie in the parsing and the conversion. An element whose length runs past the end of the body stops the walk, and the default applies. A timeout interval element that is too short, or of another type, is passed over and the walk continues. A deadline of zero cannot be met, so I treat it as not announced rather than arm a timer that fires at once. The multiplication by 1024 is done in 64 bits, because a large 32-bit value would otherwise wrap and could come out as a short wait. The smallest nonzero value, one time unit, gives 1 ms.

The access point's clock for the deadline probably starts a little before this function runs, so the computed wait can overshoot it by that small delay. I accept this, because the station would need a receive time for the response to correct it, and the gain would be slight. The order of arming the timer and then setting STA_FT_FLAG_PARAMS_REQUESTED stays as it is, and only the duration passed to MpTimerSet differs. The end of the wait runs through the same timer as before, so sta_connect.cpp, which calls StaEndFtParamsWait for the deferred case, needs no change.

A test should save an authentication response with a 300-unit deadline, leave the indication unanswered, and check on the simulated clock that the wait is still pending just before 307 ms and ends once that time has passed. Companion cases should pin the 1000 ms limit for a response without the element, with a zero value, with a key lifetime only, with a truncated element, and with a very large value that would wrap in 32-bit arithmetic.

@@ -19,8 +19,17 @@
 namespace {
 constexpr ULONG kHdrLen = 24;
 constexpr ULONG kFtTag = VK_TAG('S', 't', 'F', 't');
-// How long a fast-transition roam waits for the platform's FT parameters (the usual reassociation deadline).
+// The longest a fast-transition roam waits for the platform's FT parameters (the usual reassociation deadline); an
+// access point that announces a shorter deadline in its authentication response shortens the wait.
 constexpr ULONG kFtParamsWaitMs = 1000;
+// The fixed fields of an authentication body (algorithm, transaction sequence, status) before its elements.
+constexpr ULONG kAuthFixedLen = 6;
+// The timeout interval element: a type byte and a 32-bit little-endian value, which for the reassociation deadline
+// counts time units of 1024 microseconds.
+constexpr UCHAR kTimeoutIntervalId = 56;
+constexpr ULONG kTimeoutIntervalLen = 5;
+constexpr UCHAR kTimeoutReassocDeadline = 1;
+constexpr ULONG kTimeUnitUs = 1024;
 
 ieee80211_vap* VapOf(PMP_PORT Port) { return Port != nullptr ? Port->Vap : nullptr; }
 
@@ -36,6 +45,29 @@
   *Length = n;
   return copy;
 }
+
+// The reassociation deadline (in time units) that an authentication body announces; 0 when it announces none.
+ULONG AnnouncedReassocDeadline(const UCHAR* Body, ULONG Length) {
+  ULONG at = kAuthFixedLen;
+  while (at + 2 <= Length) {
+    const ULONG n = Body[at + 1];
+    if (at + 2 + n > Length) break;  // the element is cut
+    const UCHAR* data = Body + at + 2;
+    if (Body[at] == kTimeoutIntervalId && n >= kTimeoutIntervalLen && data[0] == kTimeoutReassocDeadline)
+      return (ULONG)data[1] | ((ULONG)data[2] << 8) | ((ULONG)data[3] << 16) | ((ULONG)data[4] << 24);
+    at += 2 + n;
+  }
+  return 0;
+}
+
+// How long (ms) to wait for the FT parameters after this authentication response: its announced deadline, at most
+// kFtParamsWaitMs.
+ULONG FtParamsWaitFor(const UCHAR* AuthBody, ULONG Length) {
+  const ULONG deadline = AnnouncedReassocDeadline(AuthBody, Length);
+  if (deadline == 0) return kFtParamsWaitMs;
+  const ULONGLONG ms = (ULONGLONG)deadline * kTimeUnitUs / 1000;
+  return ms < kFtParamsWaitMs ? (ULONG)ms : kFtParamsWaitMs;
+}
 }  // namespace
 
 // ----- Fast transition state -----------------------------------------------------------------------------------------
@@ -106,6 +138,7 @@
   ULONG reqLength = 0, respLength = 0;
   PUCHAR req = CopyAuthBody(Station->AuthRequest, &reqLength);
   PUCHAR resp = CopyAuthBody(Station->AuthResponse, &respLength);
+  const ULONG waitMs = FtParamsWaitFor(resp, respLength);
   if (req != nullptr) {
     FT_LOG(1, "FT WDI %s: Auth request length %d \n", kFn, reqLength);
     p.Present |= WDI_FT_PRESENT_AUTH_REQUEST;
@@ -129,8 +162,8 @@
     *header = WDI_MESSAGE_HEADER{};
     header->PortId = (USHORT)port->PortNumber;
     // The platform's answer may come on its own thread as soon as the indication is out; a platform that never
-    // answers must not hold the roam for ever.
-    MpTimerSet((PMP_TIMER*)&Station->FtParamsTimer, kFtParamsWaitMs);
+    // answers must not hold the roam for ever, nor past the deadline the access point announced.
+    MpTimerSet((PMP_TIMER*)&Station->FtParamsTimer, waitMs);
     {
       StaConnectLock lock(Station);
       Station->FtInfo.FtFlags |= STA_FT_FLAG_PARAMS_REQUESTED;
